The probe's read-eeprom command prints a single EEPROM byte, so checking that a write left its neighbours alone takes one run per address. Let it optionally take a byte count and print that many consecutive bytes on one line, refusing counts that do not fit. Output without a count must stay the same.

Today read-eeprom converts argv[2] with number(), sends one 0xA0 instruction for that address and prints the result as two hex digits and a newline. The branch only requires argc > 2, so a further argument is accepted and silently ignored. A test that wants to see the bytes around a written address has to start the probe once per byte, and each start probably takes the port and enters programming mode again. The bytes then come from separate sessions and not from one.

I prefer to extend read-eeprom with an optional count over adding a second command, because the instruction and the address handling are the same. The count defaults to 1, which keeps the present output for a call with only an address. For several bytes I follow the signature command, which puts a space between bytes and a newline after the last one. The usage comment has to describe the new argument as well.

The address needs care, because number() yields a std::uint8_t and the second instruction byte is always 0x00. The command can therefore name only 256 addresses, and a run past 0xFF would wrap to 0x00 and print bytes from the wrong end. I reject such a count, and a count of zero, with a message on stderr and exit status 2, after calling leave() so that the port is released. I parse the count with strtoul into an unsigned long instead of using number(), since number() would reduce 256 to 0 and so refuse a full read from address 0. Text that is not a number parses as 0 and is refused too.

With the arguments 0x10 4, the present code prints only the byte at 0x10, while the new code prints the four bytes from 0x10 to 0x13. With 0xFE 3, the present code prints the byte at 0xFE, while the new code finds room for only two bytes and refuses. A test should pin down the single-byte form, a short run around a written address, and the boundary at 0xFE with counts 2 and 3.

@@ -7,7 +7,9 @@
 //   parport_probe signature                 prints the three signature bytes
 //   parport_probe write-eeprom A V [hang]   writes V at A; with "hang" prints
 //                                           "written PID" and waits to be killed
-//   parport_probe read-eeprom A             prints the byte at A
+//   parport_probe read-eeprom A [N]         prints the byte at A, or the N bytes
+//                                           from A on; a run that is empty or
+//                                           goes past address 0xFF is refused
 //   parport_probe read-flash W              prints the low and high byte of word W
 //   parport_probe lock B                    writes the lock bits byte B
 //   parport_probe hold                      RESET held, LED on, prints "held PID",
@@ -234,7 +236,18 @@
   if (command == "signature") {
     for (std::uint8_t i = 0; i < 3; ++i) std::printf("%02x%s", instruction(0x30, 0x00, i, 0x00), i < 2 ? " " : "\n");
   } else if (command == "read-eeprom" && argc > 2) {
-    std::printf("%02x\n", instruction(0xA0, 0x00, number(argv[2]), 0x00));
+    const std::uint8_t first = number(argv[2]);
+    // Not number(): a count of 256 has to survive.
+    const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 1;
+    if (count == 0 || count > 0x100UL - first) {
+      std::fprintf(stderr, "count out of range\n");
+      leave();
+      return 2;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+      const auto address = static_cast<std::uint8_t>(first + i);
+      std::printf("%02x%s", instruction(0xA0, 0x00, address, 0x00), i + 1 < count ? " " : "\n");
+    }
   } else if (command == "read-flash" && argc > 2) {
     const auto word = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
     const auto high = static_cast<std::uint8_t>(word >> 8);
